The Markdown widget's colour handling is written out more than once. When rendering, the background behind code and the colour of links are each spelled as CSS twice, once for the exported HTML and once for the default style sheet, so a later change can easily reach one and miss the other. Applying a style repeats the same empty-value fallback for both colours and mixes working out values with comparing and setting them. Please state each of these rules once and make the style code easy to follow. The rendered text, colours, fallbacks and font size must stay exactly as they are.

I start with `render`, because the duplication there is the riskier one. It takes the HTML exported by the scratch document and replaces two literals in it, then builds a default style sheet for `pre` and `a`. Both steps need `code_color` as a background and `text_color` as a foreground, and both write the CSS for that by hand.

The property name `background-color:` therefore stands in the replacement for the monospace literal and again in the `pre` rule. In the same way, `color:` followed by `text_color` stands in the replacement for `color:#0000ff;` and again in the `a` rule. The closing semicolon is a separate `QLatin1Char(';')` in the replacements, but in the style sheet it is hidden at the start of the next literal. Someone who changes how code is tinted has to find both spellings, and the two do not look alike.

The second weakness is in `apply_markdown_style`. The two colours go through the same conditional: if the string is empty, take a fixed colour, otherwise convert it with `QString::fromStdString`. The only differences are the field and the fallback. After that the function modifies a font, compares, assigns and then fills a palette in which three roles receive the same `color`, so its outline is hard to see.

For the CSS I want one small function that joins a property and a value into `property:value;`. `render` can then build the code background and the link colour once each, as named local strings, and use each of them in both the HTML and the style sheet. That text is valid in a `style` attribute and inside a rule alike, so neither place needs a variant of its own.

An alternative is to drop one of the two mechanisms and colour everything through the style sheet. I decide against it, because the existing comment says that the style sheet is for code blocks and links written as elements, while the replacements deal with declarations already written into the HTML. Inline declarations probably take precedence over the default style sheet, so removing the replacements would probably change what is shown. Sharing the strings removes the repetition without touching that question.

For the style function, a helper that returns either the given colour or a fallback covers both conditionals. A second helper returns a copy of a font with its pixel size set, and a third returns a copy of a palette with the text roles coloured. What remains is a sequence: work out the two colours and the font, return if they equal the present ones, and otherwise store and apply them. I pass the fallbacks in as arguments, so that `#e3e3e3`, `#2f3136` and 15 still stand in `apply_markdown_style`, directly below the comment that describes them.

All the helpers belong in an unnamed namespace in this source file. They need no access to the widget, because they take and return plain values, and so the class declaration stays as it is. The node code calls `apply_markdown_style` and `set_source_text`, and both keep their signatures.

An empty style is a good first example. Today both colour strings are empty, so `text_color` becomes `#e3e3e3` and `code_color` becomes `#2f3136`. The monospace literal turns into `font-family:'monospace'; background-color:#2f3136;` and the link literal into `color:#e3e3e3;`. The style sheet reads `pre { background-color:#2f3136; }a { color:#e3e3e3; text-decoration: underline; }`. With shared declarations the strings are `background-color:#2f3136;` and `color:#e3e3e3;`, and inserting them with the surrounding spaces gives exactly the same three texts.

The font size gives a second example. For a `font_size` of 30.7, `whole_pixels` truncates to 30, which is above 0, so the font gets 30 pixels both now and afterwards. For the default of 0 the result is 0, and the fallback of 15 applies. The condition stays `pixels > 0`, so a size such as 0.6 still ends at 15 as well.

The order of the two replacements needs care. The literal `color:#0000ff;` is also the tail of `background-color:#0000ff;`. If `code_color` is `#0000ff`, the first replacement writes that background and the second one then rewrites its tail to `text_color`. This is a quirk of the present lines, and swapping the calls would alter it. Since this work is meant to change no output, I keep code spans first and links second.

The early return also has to keep its meaning. It compares `text_color`, `code_color` and the document's default font with the newly worked out values. I still derive the font from `markdown->font()` and change only its pixel size, so the comparison sees an equal font in the same cases. The palette is built only after that check, as it is now, and it still starts from the widget's own palette, so roles other than `Text`, `Link`, `LinkVisited` and `Base` are carried over.

The palette helper loops over the three roles that share a colour and then sets `Base` to transparent. A loop over a braced list relies on `std::initializer_list`, so I include its header, and I include `QColor` and `QFont` because the helper signatures now name those types. The description at the top of the file should also say that the rewritten HTML and the style sheet take each colour as the same declaration, since that is the rule a later maintainer should keep.

The existing tests already apply a default style, a style with size 30.7 and several sources, and they should pass unchanged. If I wanted one more check, it would pin `document()->defaultStyleSheet()` to the exact string above after applying an empty `NodeStyle`, and would compare the three palette roles with `#e3e3e3`. That would catch a lost space or semicolon in the joined declarations, which is the most likely slip in this kind of change.

@@ -4,20 +4,54 @@
  * rendering, and whenever the document's size or the widget's width changes, it sets its fixed
  * height to the document's height. `apply_markdown_style` sets colours, palette and font and
  * renders again only when one of them changed; `render` relies on `text`, `text_color` and
- * `code_color` having been set first.
+ * `code_color` having been set first. The rewritten HTML and the default style sheet take each
+ * colour as the same CSS declaration.
  */
 #include "desktop/widgets/markdown_widget.h"
 
 #include "desktop/widgets/sizing.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QColor>
+#include <QFont>
 #include <QPalette>
 #include <QTextDocument>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace Corvel {
+
+namespace {
+
+// `property:value;`, which is valid in a `style` attribute and in a rule of a style sheet alike.
+QString declaration(const QString& property, const QString& value) {
+    return property + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The colour that a style gives, or `fallback` if it gives none.
+QString color_or(const std::string& color, const QString& fallback) {
+    return color.empty() ? fallback : QString::fromStdString(color);
+}
+
+// `font` at `size` in whole pixels, or at `fallback` pixels if that is less than one.
+QFont sized_font(QFont font, double size, int fallback) {
+    const int pixels = whole_pixels(size);
+    font.setPixelSize(pixels > 0 ? pixels : fallback);
+    return font;
+}
+
+// `palette` with text and links in one colour on a transparent base.
+QPalette text_palette(QPalette palette, const QColor& color) {
+    for (const QPalette::ColorRole role :
+         {QPalette::Text, QPalette::Link, QPalette::LinkVisited})
+        palette.setColor(role, color);
+    palette.setColor(QPalette::Base, Qt::transparent);
+    return palette;
+}
+
+} // namespace
 
 // The height follows the layout's size through `documentSizeChanged`, and the fixed vertical size
 // policy lets `setFixedHeight` decide it.
@@ -54,17 +88,17 @@
     parsed.setDefaultFont(document()->defaultFont());
     parsed.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
     QString html = parsed.toHtml();
-    // These two literals are how code spans and links are written.
-    html.replace(QLatin1String("font-family:'monospace';"),
-                 QLatin1String("font-family:'monospace'; background-color:") + code_color +
-                     QLatin1Char(';'));
-    html.replace(QLatin1String("color:#0000ff;"),
-                 QLatin1String("color:") + text_color + QLatin1Char(';'));
+    const QString code_background = declaration(QStringLiteral("background-color"), code_color);
+    const QString link_color = declaration(QStringLiteral("color"), text_color);
+    // These two literals are how code spans and links are written. Code spans come first.
+    const QString code_font = QStringLiteral("font-family:'monospace';");
+    html.replace(code_font, code_font + QLatin1Char(' ') + code_background);
+    html.replace(QLatin1String("color:#0000ff;"), link_color);
     // Code blocks and links written as elements get the same colours through the default style
     // sheet.
-    document()->setDefaultStyleSheet(QLatin1String("pre { background-color:") + code_color +
-                                     QLatin1String("; }a { color:") + text_color +
-                                     QLatin1String("; text-decoration: underline; }"));
+    document()->setDefaultStyleSheet(QLatin1String("pre { ") + code_background +
+                                     QLatin1String(" }a { ") + link_color +
+                                     QLatin1String(" text-decoration: underline; }"));
     setHtml(html);
     fit_height();
 }
@@ -96,27 +130,16 @@
 void apply_markdown_style(MarkdownWidget* markdown, const NodeStyle& style) {
     // Empty style values fall back to fixed colours, and a font size under one pixel falls back to
     // 15 pixels.
-    const QString text_color = style.text_color.empty() ? QStringLiteral("#e3e3e3")
-                                                        : QString::fromStdString(style.text_color);
-    const QString code_color = style.secondary_text_color.empty()
-                                   ? QStringLiteral("#2f3136")
-                                   : QString::fromStdString(style.secondary_text_color);
-    QFont font = markdown->font();
-    const int pixels = whole_pixels(style.font_size);
-    font.setPixelSize(pixels > 0 ? pixels : 15);
+    const QString text_color = color_or(style.text_color, QStringLiteral("#e3e3e3"));
+    const QString code_color = color_or(style.secondary_text_color, QStringLiteral("#2f3136"));
+    const QFont font = sized_font(markdown->font(), style.font_size, 15);
     // Same colours and font leave the widget as it is, without rendering again.
     if (markdown->text_color == text_color && markdown->code_color == code_color &&
         markdown->document()->defaultFont() == font)
         return;
     markdown->text_color = text_color;
     markdown->code_color = code_color;
-    const QColor color = QColor::fromString(text_color);
-    QPalette palette = markdown->palette();
-    palette.setColor(QPalette::Text, color);
-    palette.setColor(QPalette::Link, color);
-    palette.setColor(QPalette::LinkVisited, color);
-    palette.setColor(QPalette::Base, Qt::transparent);
-    markdown->setPalette(palette);
+    markdown->setPalette(text_palette(markdown->palette(), QColor::fromString(text_color)));
     markdown->document()->setDefaultFont(font);
     markdown->render();
 }
